The two tests for mapInParallel each carry their own copy of the check that results come back in entry order, and the copies have drifted apart. The first compares the number of results before it indexes them, while the stalled-worker test indexes 2000 entries without checking the size. Each test also spells its per-entry formula twice, and the stalling logic buries what the second test's mapped function computes. State the order check once, have both tests apply it in full, and make the stalled test easy to read. Timings and existing checks must stay as they are.

Both tests ask the same question: does made hold the right value at each index? The first test answers it with a size comparison followed by a loop of QCOMPARE. The stalled-worker test has only the loop, with 2000 written into it as a bound that has to agree with the 2000 passed to mapInParallel. The formula for an entry is also written twice per test, once in the mapped function and once in the loop: QString::number(i * 3) in the first, i + 1 in the second.

The missing size check is the part that matters beyond style. If mapInParallel ever returned 1999 entries for the stalled case, the present loop would read made[1999] past the end of the vector, which is undefined behaviour and not a clean failure. With the size compared first, the same fault is reported as 1999 against 2000 before any element is read. mapInParallel sizes its results by count, so the added check holds with the program as it stands.

I put the shared check in a small function template, compareEntries, which takes the results, the count and a callable that gives the expected entry. Each test then defines one local lambda, entry, and uses it both inside the mapped function and for the check. The alternative of building an expected vector and comparing the two vectors in one QCOMPARE would be shorter. However, it would probably give a poorer message, since the element loop shows the actual and expected values of the first entry that differs.

Moving QCOMPARE into a function has a known catch: on failure the macro returns from the function that contains it, so the test itself would carry on. At present a failed element ends the test at once. To keep that, both tests ask QTest::currentTestFailed() right after compareEntries and return if it is true. In the first test this means the call count is still not compared after a wrong entry, and in the second the test still does not go on to wait for the late workers. One small cost is that the reported line now lies in the helper, although the test name in the report still tells the two apart.

The second awkward part is the mapped function of the stalled test. Its real result is i + 1, but that sits below a thread_local flag, a nested block, a choice between two sleeps and a conditional increment. I move the stall into stallOnFirstCall, which returns early when the thread has already stalled. The mapped function is then two lines: stall, then return entry(i).

The timings have to survive that move exactly. A worker still sleeps 3000 ms on its first call and the caller 300 ms, against a patience of 50 ms, and a worker still increments late only after it wakes. The thread_local flag keeps its meaning, because it is still one flag per thread, now owned by the function instead of the lambda. A future test that called stallOnFirstCall from the same main thread would find the caller's flag already set, so the comment says that the sleep happens on a thread's first call.

Lifetime needs care too, because a late worker can still be inside the mapped function after mapInParallel has returned. The lambda therefore keeps capturing the late shared_ptr by value and passes *late to the helper, so the counter lives as long as the job holds the lambda. The entry lambda captures nothing and is itself captured by value, so it leaves no reference to the test's stack.

For correct output the values are the same before and after. With a count of 257 in the first test, index 256 is expected to be "768" both ways, and calls must still equal 257. In the stalled test index 1999 is expected to be 2000 both ways, and the checks on elapsed time and on late still run before the entries are compared. What the tests now additionally pin down is that the stalled case returns exactly count results.

@@ -8,6 +8,29 @@
 
 #include "TestMain.h"
 #include "controller/logic/parallelmap.h"
+
+namespace {
+
+// Checks that made is entry(i) for each i in [0, count), in index order. A failure ends only
+// this function: the test asks QTest::currentTestFailed() after it.
+template <class T, class Entry>
+void compareEntries(const std::vector<T>& made, int count, Entry entry) {
+  QCOMPARE(int(made.size()), count);
+  for (int i = 0; i < count; ++i) QCOMPARE(made[std::size_t(i)], entry(i));
+}
+
+// Sleeps on a thread's first call: the caller leaves the workers time to take pieces, which
+// then stall. late counts the workers that have woken up.
+void stallOnFirstCall(std::thread::id caller, std::atomic<int>& late) {
+  thread_local bool stalled = false;
+  if (stalled) return;
+  stalled = true;
+  const bool worker = std::this_thread::get_id() != caller;
+  std::this_thread::sleep_for(std::chrono::milliseconds(worker ? 3000 : 300));
+  if (worker) ++late;
+}
+
+}  // namespace
 
 class ParallelMapTest : public QObject {
   Q_OBJECT
@@ -25,14 +48,15 @@
     QFETCH(int, count);
     QFETCH(int, parallelFrom);
     auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto entry = [](int i) { return QString::number(i * 3); };
     const std::vector<QString> made = mapInParallel<QString>(
-        count, [calls](int i) {
+        count, [calls, entry](int i) {
           ++*calls;
-          return QString::number(i * 3);
+          return entry(i);
         },
         parallelFrom);
-    QCOMPARE(int(made.size()), count);
-    for (int i = 0; i < count; ++i) QCOMPARE(made[std::size_t(i)], QString::number(i * 3));
+    compareEntries(made, count, entry);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(calls->load(), count);
   }
 
@@ -42,22 +66,18 @@
     auto late = std::make_shared<std::atomic<int>>(0);
     QElapsedTimer clock;
     clock.start();
+    const int count = 2000;
+    const auto entry = [](int i) { return i + 1; };
     const std::vector<int> made = mapInParallel<int>(
-        2000, [caller, late](int i) {
-          // The caller leaves the workers time to take pieces, which then stall.
-          thread_local bool stalled = false;
-          if (!stalled) {
-            stalled = true;
-            const bool worker = std::this_thread::get_id() != caller;
-            std::this_thread::sleep_for(std::chrono::milliseconds(worker ? 3000 : 300));
-            if (worker) ++*late;
-          }
-          return i + 1;
+        count, [caller, late, entry](int i) {
+          stallOnFirstCall(caller, *late);
+          return entry(i);
         },
         1, std::chrono::milliseconds(50));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(late->load(), 0);
-    for (int i = 0; i < 2000; ++i) QCOMPARE(made[std::size_t(i)], i + 1);
+    compareEntries(made, count, entry);
+    if (QTest::currentTestFailed()) return;
     // The late workers end on their own, on a job they still hold.
     QTRY_VERIFY_WITH_TIMEOUT(late->load() >= 1, 10000);
     QTest::qWait(500);
